Any overlap makes the batches give up everything they hold. A text that crosses a waiting text, or a fill that covers only a waiting outline, sends out all waiting outlines and texts, so a dense page breaks into many small draw calls and its PDF gains paths and text objects. An overlapping text should wait behind the texts it crosses, with an early draw only when a good many text batches have piled up. Drawing that covers waiting outlines but no waiting text should send out the outlines alone. What shows must still match layout order.

The batches exist so that many boxes become one path and many texts become one text object. That gain lasts only as long as items are allowed to wait. Today `addText` and `flushUnder` both answer an overlap with a plain `flush(painter)`, which, as the opening comment says, draws every outline batch, then every text batch, and empties all lists. One clash in a corner of the page therefore ends batching for items that have nothing to do with it.

In `addText` the flush is stronger than the ordering rule needs. The newcomer has to be drawn after every waiting text it overlaps, and nothing more. The danger comes from the search that follows, which walks `m_texts` from the front and takes the first batch whose font and colour match. That batch may be older than the one holding the overlapped text, and then the newcomer would be drawn underneath it.

Since `flush` walks `m_texts` from front to back, position in that list is drawing order. Anything that joins the newest batch is drawn after all texts already waiting, because glyphs within a batch keep the order in which they were appended. A batch added at the end is later still. So an overlapping text is safe as long as it stays out of the older batches, and no flush is needed to guarantee that.

I express this as a lower bound for the search, `firstBatch`. It is 0 when the newcomer overlaps no waiting text, so every batch is open to it as before. When there is an overlap, it is the index of the newest batch. A run that finds no match from there on should get a fresh batch at the end through the existing fallback for an unmatched run, even if an older batch has the same font and colour.

Take two waiting text batches, index 0 in face F1 and index 1 in face F2, both black, along with some outlines. A black F1 text arrives and overlaps a waiting F2 text. The present lines flush both text batches and all the outlines. With the bound, `firstBatch` is 1, the F1 batch at index 0 is out of reach, and the text goes into a new F1 batch at index 2. The outlines keep waiting. Had the newcomer been in F2, it would simply join index 1.

A line can hold several runs, so the bound is computed once, before the loop over `line.runs`. A batch started by the first run then has an index no lower than `firstBatch` and stays available to later runs of the same line. The former newest batch also stays available, and that is right, because it still comes after everything the line could overlap.

One corner needs care: a line without any runs may still register its area, so an overlap could be found while `m_texts` is empty. A bare `m_texts.size() - 1` would then give -1, and the backward loop would start at -1 and index out of range. Clamping the bound with `std::max` to 0 keeps the loop from running at all in that case.

Letting batches repeat a face has a price, because alternating colours that keep overlapping could add a batch per text, and each later search walks the list. I therefore keep the early flush as a limit: when an overlap is found and 32 or more text batches already wait, `addText` flushes as it does now. The number is a judgement, well above the few faces and colours a report probably uses. It also gives the `painter` argument a continuing purpose, so the signature callers use stays meaningful.

Searching from the newest batch backwards matters only once a face has more than one batch. Without an overlap any matching batch would be correct, and the most recent one is usually found sooner. While each face and colour has a single batch, the direction cannot change which one is chosen.

`flushUnder` has a similar excess. It asks whether anything waiting overlaps the area and, if so, flushes everything. But outlines go out before texts in any case, so drawing them earlier than planned while the texts stay behind breaks no order. Only when a waiting text lies under the area must the texts go too, and then the full flush is right, because the outlines have to precede them.

So I ask about texts first and flush fully if one is hit. If only outlines are hit, I move `m_texts` and `m_pending` aside, call `flush`, and put the texts back. Reusing `flush` keeps the outline drawing in one place. A separate routine for outlines would need either a new member, which means changing the class declaration, or a copy of the drawing loop. The areas of the kept texts go back through `addPendingArea`, because their indexes in the grid refer to positions in `m_pending` that no longer hold once the outlines are gone.

As an example, let an outline wait at x 10, y 10 with width 20 and height 20, and a text at x 100, y 100 with width 40 and height 10. A call to `flushUnder` with the area from 0, 0 to 50, 50 draws both today. Afterwards it draws the outline alone, and the text goes on waiting, still found by later overlap checks. An area that reaches the text, say from 90, 90 to 150, 150, still brings out both. Re-listing the texts costs a pass over the waiting items, but only when an outline really lies under the area.

A caller can therefore no longer assume that `flushUnder` leaves nothing waiting after a hit. It could not assume that of every call before either, since a call without an overlap draws nothing. The page painter passes the box or rectangle it is about to draw over, which is exactly the region the promise covers. `addOutline` keeps its full flush: outlines always go before texts, so no later batch could take an outline that belongs on top of a waiting text.

A test should compare pixels with the same items drawn one by one in layout order, using differently coloured texts that overlap in the sequence red, blue, red, so that a wrong batch shows at once. Another should fill a rectangle over an outline while a text waits elsewhere, then draw a second rectangle over that text, to prove that the kept text is still found. An overlap after an empty line, and enough alternating overlaps to pass the limit of 32, cover the remaining paths.

@@ -1,16 +1,19 @@
 /*
  * Collects black outlines and unclipped glyph runs into batches and draws each batch with one
  * call. A coarse 12 by 16 grid over the page indexes the areas still waiting, so overlap checks
- * stay local. beginPage must size the grid before anything is added. addOutline and addText flush
- * early when a newcomer would otherwise land out of layout order, and flushUnder lets other
- * drawing wait for what lies beneath it. flush draws every outline batch, then every text batch,
- * and empties all lists.
+ * stay local. beginPage must size the grid before anything is added. addOutline flushes early when
+ * an outline would otherwise land beneath a waiting text. addText puts a text that overlaps waiting
+ * ones into the newest batch or a new one behind it, and flushes early only when many text batches
+ * wait already. flushUnder lets other drawing wait for what lies beneath it; where that is outlines
+ * alone, the texts go on waiting. flush draws every outline batch, then every text batch, and
+ * empties all lists.
  */
 #include "report/drawbatch.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -18,6 +21,10 @@
 
 constexpr int gridColumns = 12;
 constexpr int gridRows = 16;
+
+// Overlapping texts may start further batches of a face and colour that wait already. From this
+// many text batches on, an overlap flushes instead, so the search for a batch stays short.
+constexpr int maxTextBatches = 32;
 
 } // namespace
 
@@ -86,7 +93,8 @@
 
 void DrawBatch::addOutline(QPainter &painter, const QRectF &rect, qreal width)
 {
-    // An outline goes out before the waiting texts: never over one of them.
+    // An outline goes out before the waiting texts: never over one of them. Unlike a text, it has
+    // no later batch to join, so the texts beneath it must be drawn first.
     if (overlapsPending(rect, true))
         flush(painter);
     // Waiting outlines are not checked, because outlines may swap places among themselves. A batch
@@ -105,12 +113,25 @@
 void DrawBatch::addText(QPainter &painter, const TextShaper::Line &line, const QPointF &origin,
                         const QColor &color, const QRectF &area)
 {
-    // Batches go out in their own order: texts that overlap keep theirs.
-    if (overlapsPending(area, true))
-        flush(painter);
+    // Batches go out oldest first, and glyphs in the order they joined. A text that overlaps
+    // waiting ones is therefore drawn over them when it joins the newest batch or starts another
+    // behind it; an older batch might go out before a text that belongs beneath.
+    qsizetype firstBatch = 0;
+    if (overlapsPending(area, true)) {
+        if (m_texts.size() >= maxTextBatches) {
+            flush(painter);
+        } else {
+            // A line without glyphs leaves an area but no batch, so the list may be empty here.
+            firstBatch = std::max<qsizetype>(m_texts.size() - 1, 0);
+        }
+    }
+    // The bound holds for the whole line: batches that its first runs start lie behind it and are
+    // open to the later runs.
     for (const QGlyphRun &run : line.runs) {
         Texts *batch = nullptr;
-        for (Texts &pending : m_texts) {
+        // A face and colour may have several batches; the newest is found first.
+        for (qsizetype i = m_texts.size() - 1; i >= firstBatch; --i) {
+            Texts &pending = m_texts[i];
             if (pending.font == run.rawFont() && pending.color == color) {
                 batch = &pending;
                 break;
@@ -131,8 +152,26 @@
 
 void DrawBatch::flushUnder(QPainter &painter, const QRectF &area)
 {
-    if (overlapsPending(area, false))
+    // A waiting text beneath the area brings everything out, because the outlines must still go
+    // before the texts.
+    if (overlapsPending(area, true)) {
         flush(painter);
+        return;
+    }
+    if (!overlapsPending(area, false))
+        return;
+    // Only outlines lie beneath the area. They go before the texts in any case, so they can go
+    // now while the texts wait on. flush empties all lists, so the texts are set aside for it.
+    QList<Texts> texts = std::exchange(m_texts, {});
+    const QList<Pending> waiting = std::exchange(m_pending, {});
+    flush(painter);
+    m_texts = std::move(texts);
+    // The grid holds indexes into m_pending, which change without the outlines: the areas of the
+    // texts are listed anew.
+    for (const Pending &pending : waiting) {
+        if (pending.isText)
+            addPendingArea(pending.area, true);
+    }
 }
 
 void DrawBatch::flush(QPainter &painter)
@@ -143,6 +182,7 @@
         painter.setPen(outlinePen(batch.width));
         painter.drawRects(batch.rects.constData(), int(batch.rects.size()));
     }
+    // Oldest batch first: addText relies on this order for texts that overlap.
     for (const Texts &batch : std::as_const(m_texts)) {
         // Glyphs take only the pen's colour; keeping the pen when the colour
         // agrees spares a PDF a pen change on either side of the text.
